World placement loses perfectly finite requests. When an ancestor is scaled to zero on any axis, setPosition on a child computes a non-finite local position, which is refused, so the child stays where it was. worldToLocalMatrix and inverseTransformPoint return non-finite values there too. lookAt has the same flaw when both the view direction and worldUp lie along Z. Wanted: under a zero scale a child moves to the nearest position it can reach and keeps its local coordinates on the lost axes, the inverse conversions stay finite, and lookAt turns the object. Results for chains without a zero scale must not change.

The world setters convert a world value into the parent's space and pass the result to the local setters, which refuse anything non-finite. That refusal is right for bad input. The trouble is that the conversion can produce non-finite numbers from good input, and then the setter rejects a request the caller had every right to make. I see two places where this happens: the inverse matrix behind setPosition, and the side vector in lookAt.

worldToLocalMatrix is a plain glm::inverse of localToWorldMatrix. If this transform or one of its ancestors has a scale of zero on some axis, the matrix is singular and its determinant is zero. glm::inverse divides by that determinant without a check, so infinities and NaNs come out. inverseTransformPoint multiplies by this matrix, and setPosition depends on inverseTransformPoint for every object that has a parent.

Take a parent at (5, 0, 0) with no rotation and scale (2, 0, 2), and a child at local position (0, 3, 0). The child's world position is (5, 0, 0). Calling setPosition with (9, 4, 6) gives NaN today, the value is refused with a warning about a non-finite position, and the child does not move at all. Yet X and Z are perfectly reachable; only the world Y of 4 is not, because the parent has flattened that axis.

A zero scale is a legal value, since setLocalScale only refuses non-finite input. It is also a plausible one, for instance for something that grows from nothing or is squashed flat. So I don't want to refuse the scale or replace it with a small number. The conversion has to cope with it.

The meaning I choose is this: the child goes to the reachable world position nearest to the requested one, and local coordinates that have no effect in the world stay as they are. In the example the offset from the current world position is (4, 4, 6). Halving X and Z and dropping Y gives a local change of (2, 0, 3), so the local position becomes (2, 3, 3) and the world position (9, 0, 6). The local Y of 3 survives, so if the parent's Y scale comes back, the child has its height again.

Keeping those coordinates is why setPosition cannot simply reuse inverseTransformPoint under a flattened parent. A general point has no earlier local value to preserve, so the sensible answer there is 0 on the lost axis; the same world point converts to (2, 0, 3). For setPosition that would silently overwrite the child's Y. I therefore convert the offset from the child's current position and add it to localPosition_. This also means that setting the position the child already has gives an offset of zero, so the local value does not change.

An obvious alternative is to undo each link of the chain separately and skip the division wherever a scale component is zero. That works for one flattened parent, but it goes wrong when two flattened ancestors are turned against each other: each step then projects the point again, and the result falls short of a position that could be reached. Solving against the combined world matrix avoids this, because only the span of its columns matters.

So I compute a generalised inverse of the 3x3 part. It repeatedly picks the longest column not yet covered by the earlier picks, gives that axis a row, and corrects the other rows so that each one answers only for its own column. Axes that are never picked keep a row of zeros. The result is the least-squares answer, which is exactly the nearest reachable point.

Taking the longest column first is important. Suppose a grandparent is flat in Y and the parent is turned by 90 degrees about Z. The parent's X axis then lands almost entirely on the lost axis, and rounding can leave a world column with a length around 1e-8 instead of zero. Picking that column first would turn a move of a few units into a local coordinate of many millions. I also stop once the remaining columns are at most 1e-6 of the longest original one, so rounding residue never counts as a usable axis. If the scale is zero on all three axes, nothing is picked and the linear part is zero.

To decide which path to take, I test lossyScale for a component equal to zero. It multiplies the scales up the chain component by component, so a zero anywhere shows up in it. A determinant test would need a tolerance, and small but valid scales would then be treated as flat. It would also miss cases where rounding in a turned chain leaves the determinant slightly off zero. With the exact test, chains without a zero still go through the same glm::inverse as today and give the same values. The price is an additional walk up the chain for the scale, which is small next to the matrix product and inverse.

The matrix version needs its translation too. For a flattened chain I put the generalised inverse into the upper 3x3 part and set the last column to minus that inverse applied to the world translation. inverseTransformPoint then needs no special case of its own, only a comment saying that a flattened axis reads 0.

lookAt has the second weakness. When the direction f is parallel to worldUp, the cross product vanishes and +Z replaces worldUp. The existing comment limits that promise to the default up, and rightly so. For an object at the origin with target (0, 0, 5) and worldUp (0, 0, 1), f is (0, 0, 1) and both cross products are zero. Normalizing that gives NaN, and the rotation built from it is refused.

A second stand-in, +Y, closes this case. It is only reached when f is practically along Z, and there it is perpendicular to f. In the example r becomes (1, 0, 0) and u becomes (0, 1, 0), which is the identity rotation. With the target at (0, 0, -5) the object turns half way round and stays upright. Looking along Y with the default up still takes the +Z branch, so that result does not change.

Tests should pin the worked example, including the kept local Y, and a parent with zero scale on all axes, where the local position stays put and no warning appears. They should also cover a flat grandparent above a parent turned by 45 and by 90 degrees, checking the world position with a tolerance. A NaN passed to setPosition under a flattened parent must still be refused, and it is, because the NaN carries through the offset. For lookAt, both directions along Z with worldUp along Z are worth checking through forward(). Callers such as the moving elevator, which sets its world position, need no change.

@@ -3,6 +3,9 @@
  * parent() up to the root. World setters convert into the parent's space and end in the local
  * setters, which refuse non-finite input, skip equal values and raise version_ on a real change.
  * Nothing is cached, so a world read walks the chain again.
+ * A scale of zero in the chain flattens the space below it, which no plain inverse can undo. The
+ * way back from world space then covers the directions that are left, and world positions are met
+ * as nearly as those directions allow.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +19,42 @@
 namespace {
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(const glm::quat& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+/// Whether a zero scale on t or above it has taken at least one direction out of its space. The
+/// test is exact on purpose: a small scale can still be inverted.
+bool flattened(const Transform& t) {
+  const glm::vec3 s = t.lossyScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+/// The inverse of a flattened matrix as far as there is one: it leads to the local point whose
+/// image lies nearest to the given one. Local axes that add no direction of their own get 0.
+glm::mat3 flattenedInverse(const glm::mat3& m) {
+  // What the axes picked so far do not cover of each column.
+  glm::mat3 rest = m;
+  // The rows of the result, kept as columns until the end. Each one gives 1 for its own column of
+  // m and 0 for the other picked ones.
+  glm::mat3 rows(0.0f);
+  const float longest = glm::max(glm::length(m[0]), glm::max(glm::length(m[1]), glm::length(m[2])));
+  for (int pass = 0; pass < 3; ++pass) {
+    // The longest goes first: a turned axis may keep a trace of rounding where it should be zero,
+    // and dividing by that would throw the point far away.
+    int k = 0;
+    for (int i = 1; i < 3; ++i)
+      if (glm::length(rest[i]) > glm::length(rest[k])) k = i;
+    const glm::vec3 v = rest[k];
+    if (glm::length(v) <= 1e-6f * longest) break;
+    const glm::vec3 row = v / glm::dot(v, v);
+    for (int i = 0; i < 3; ++i) {
+      rows[i] -= glm::dot(rows[i], m[k]) * row;
+      rest[i] -= glm::dot(row, rest[i]) * v;
+    }
+    rows[k] = row;
+    rest[k] = glm::vec3(0);
+  }
+  return glm::transpose(rows);
+}
+
 void refuse(const GameObject& o, const char* what) {
   logWarning(std::string("non-finite ") + what + " refused on object \"" + o.name() + "\"");
 }
@@ -70,7 +109,15 @@
   return p ? p->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+  const glm::mat4 m = localToWorldMatrix();
+  if (!flattened(*this)) return glm::inverse(m);
+  const glm::mat3 back = flattenedInverse(glm::mat3(m));
+  glm::mat4 out(back);
+  // The world translation is taken off before the turn and scale are undone.
+  out[3] = glm::vec4(-(back * glm::vec3(m[3])), 1);
+  return out;
+}
 
 glm::vec3 Transform::position() const {
   const Transform* p = parent();
@@ -91,7 +138,12 @@
 
 void Transform::setPosition(const glm::vec3& p) {
   const Transform* parentT = parent();
-  setLocalPosition(parentT ? parentT->inverseTransformPoint(p) : p);
+  if (!parentT) return setLocalPosition(p);
+  if (!flattened(*parentT)) return setLocalPosition(parentT->inverseTransformPoint(p));
+  // Under a flattened parent only the way from here to p is converted. Local coordinates that make
+  // no difference in the world keep their values, and count again once the scale is back.
+  const glm::vec3 offset = p - position();
+  setLocalPosition(localPosition_ + glm::mat3(parentT->worldToLocalMatrix()) * offset);
 }
 
 void Transform::setRotation(const glm::quat& q) {
@@ -106,6 +158,7 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1));
 }
 
+// An axis that a zero scale has flattened reads 0, since every value on it has the same image.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1));
 }
@@ -126,9 +179,10 @@
   if (glm::length(dir) < 1e-6f) return;
   const glm::vec3 f = glm::normalize(dir);
   glm::vec3 r = glm::cross(worldUp, f);
-  // Looking straight along worldUp makes the cross product vanish. With the default up, +Z stands
-  // in for it.
+  // Looking straight along worldUp makes the cross product vanish. +Z stands in for it then, and
+  // +Y does where the look goes along Z as well. No direction is parallel to both.
   if (glm::length(r) < 1e-6f) r = glm::cross(glm::vec3(0, 0, 1), f);
+  if (glm::length(r) < 1e-6f) r = glm::cross(glm::vec3(0, 1, 0), f);
   r = glm::normalize(r);
   const glm::vec3 u = glm::cross(f, r);
   // The columns are where +X, +Y and +Z end up, which makes forward() equal f.
